When the four-station replay finds a record wrong, the failure gives little beyond the record number. That covers a record with the wrong number of ADDs or DELETEs, a broken version chain, contents that differ from the file, a record missing from it, or one that should not be there. Which stations changed that record, and with which of their statements, stays in logs that are probably deleted with the test's temporary directory. Each of these failures should show the statements that succeeded on the record, with station, statement number and version. What passes today must still pass.

The replay reduces each record number to a History: the counts adds and deletes, the image and note of the highest version, and put_versions, a plain vector of int. That is enough to decide whether a record is right, but it drops who did what. When the parser reads a station's log it knows the station from s, yet it stores s nowhere in History. A version chain that is wrong can therefore be reported only as numbers.

The logs are a little short of information too. succeeded() writes the letter, the record number, the version, the hex image and the note, while remove() writes only "D " and the record number. The statement number m_op appears in neither as a field of its own. For a DELETE the line does not tell at all which of the station's statements it was.

This matters because the failure is hard to get back. Four processes interleave as the scheduler pleases, so repeating the same random choices probably does not repeat the same clash. PlatformTempDir removes its directory recursively, and the logs are probably in there, so they are gone once the test ends. The failure message is the one place where the evidence can survive.

I considered keeping the logs on failure instead. That leaves someone searching four files for one record number, in lines that for an ADD or a PUT each carry 430 hex digits for the 215-byte record. It would also leave files behind on the test machine. The parser already reads every line and groups the successful statements by record number, so collecting the history there is cheaper and puts the answer next to the failed check.

Another way is to take the station and statement number out of the note text. I do not want the parser to depend on how a note is worded, and a DELETE line has no note anyway. So m_op becomes a field of the log line, directly after the version for all three letters. The log is written and read within this test, so its line layout can change as long as succeeded(), remove() and the parser change together. The new field has to come before the note, because the note is read with getline as the rest of the line.

For a DELETE I also log the version that the station had read. remove() calls read_one() first, so the buffer holds the record at that point, and its keyword carries the version in the same way as for a PUT. This is useful because the unheld branch accepts only kRecordNotAvailable as a refusal. A DELETE may thus probably go through after another station has changed the record, and then the version it read is lower than the last one written. That is information for the reader, not a fault, so I add no check on it.

On the test side, a small Statement holds the letter, the version, the station and the number, and History gets a vector of them. statements_on() looks a record up and returns one text line per statement. It sorts a copy, with DELETE after everything else and the others by version, so the ADD at version 0 comes first and the PUTs follow their chain. The logs are read station by station, so a stable sort leaves two PUTs of the same version in station order. This is the order of the versions, not of time, and the comment on the function should say so.

Take a lost update on record 12. Station 0 adds it in its statement 5, station 1 writes version 1 in its statement 9, and station 3 also writes version 1 in its statement 7. Today put_versions is 1, 1 and the trace says "record 12", which does not tell which stations collided. With the change the trace goes on with "ADD wrote version 0: station 0 op 5", "PUT wrote version 1: station 1 op 9" and "PUT wrote version 1: station 3 op 7", each on its own line. The two statements to look at are then named.

Now take record 30, added by station 2 in statement 14 and deleted by station 1 in statement 20, but still found in the file. Today the message gives the record number, the note and "should not be there". Afterwards it also has "ADD wrote version 0: station 2 op 14" and "DELETE had read version 0: station 1 op 20". If the file holds a record number that no log mentions, find() returns end() and the text says that no station logged a successful statement on it. That is itself a strong hint, and using find() on a const map means that asking adds no empty entry to history.

The text goes in through SCOPED_TRACE in the two loops over history and expected. One trace covers all the checks of an iteration, including the missing record and the comparison of image and note, so their own messages can stay as they are. A trace is built even when nothing fails, but that is one or two short sorts per record after the stations have finished. The last loop has a single check, so there the text is simply streamed into its message, which is evaluated only on failure.

No check changes its condition. adds, deletes, put_versions, image and note are filled from the same values as before, and the outcome counters are untouched. The stations also draw the same random choices, since logging m_op and reading the keyword call neither pick() nor chance(). A given seed therefore still means the same choices.

The test itself is what pins the new log layout. If the writer and the parser disagreed about the position of the new field, the hex image would be read from the wrong column and the comparison with the file would fail for the records that are left. The message text appears only on a failure, so a passing run does not exercise its wording. The simplest way to look at it is to break one expectation locally, for instance by having the parser skip one DELETE line, and read what the missing record reports.

@@ -15,6 +15,10 @@
 //
 // The note of every record repeats its fields, so that any read can tell a record
 // put together from two different statements.
+//
+// The logs go away with the test's directory, and a seed does not repeat how the
+// stations interleave. So a replay check that fails for a record shows the
+// statements logged on it: which station, which of its statements, which version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +140,8 @@
     void unexpected(const std::string& what) { m_log << "X station " << m_id << " op " << m_op << ": " << what << "\n"; }
     void failed(char op, int rc) { m_log << "F " << op << " " << rc << "\n"; }
     void succeeded(char op, std::int64_t recno, int version) {
-        m_log << op << " " << recno << " " << version << " " << to_hex(m_t.record, SiteTestTable::kRecordLength) << " "
-              << m_t.note() << "\n";
+        m_log << op << " " << recno << " " << version << " " << m_op << " "
+              << to_hex(m_t.record, SiteTestTable::kRecordLength) << " " << m_t.note() << "\n";
     }
 
     // Fills the buffer for a statement of this station writing version v.
@@ -274,10 +278,11 @@
         const bool hold = chance(40);
         if (read_one(hold, !hold) != 0) return;
         const std::int64_t recno = sd::pointer(&m_t.fcb);
+        const int version = std::atoi(m_t.keyword().c_str());  // as read; another station may have gone on
         if (hold) pause_holding();
         const int rc = sd::delete_record(&m_t.fcb);
         if (rc == 0) {
-            m_log << "D " << recno << "\n";
+            m_log << "D " << recno << " " << version << " " << m_op << "\n";
         } else if (!hold && rc == sk::rt::kRecordNotAvailable) {
             failed('D', rc);
         } else {
@@ -380,13 +385,46 @@
     std::int64_t m_position_recno = 0;
 };
 
+// One statement that succeeded, as its station logged it.
+struct Statement {
+    char op;      // 'A', 'P' or 'D'
+    int version;  // the version written; for a DELETE the one read before it
+    int station;
+    int number;   // which of the station's statements
+};
+
 // What the logs say about one record number.
 struct History {
     int adds = 0, deletes = 0;
     std::string image, note;  // of the ADD, then of the PUT with the highest version
     int version = -1;
     std::vector<int> put_versions;
+    std::vector<Statement> statements;  // in the order the logs are read
 };
+
+// The statements logged on record recno, a line each, for the message of a failed
+// check. They come in the order of their versions with any DELETE last; the logs
+// do not tell the order in time. Equal versions stay in station order.
+std::string statements_on(const std::map<std::int64_t, History>& history, std::int64_t recno) {
+    const auto found = history.find(recno);
+    if (found == history.end()) return "\n  no station logged a successful statement on it";
+    std::vector<Statement> statements = found->second.statements;
+    std::stable_sort(statements.begin(), statements.end(), [](const Statement& a, const Statement& b) {
+        return std::make_pair(a.op == 'D', a.version) < std::make_pair(b.op == 'D', b.version);
+    });
+    std::string text;
+    for (const Statement& st : statements) {
+        if (st.op == 'A')
+            text += "\n  ADD wrote version ";
+        else if (st.op == 'P')
+            text += "\n  PUT wrote version ";
+        else
+            text += "\n  DELETE had read version ";
+        text += std::to_string(st.version) + ": station " + std::to_string(st.station) + " op " +
+                std::to_string(st.number);
+    }
+    return text;
+}
 
 // A record as the file holds it.
 struct Stored {
@@ -460,18 +498,22 @@
                 outcomes["reads"] += int(n);
             } else if (op == "D") {
                 std::int64_t recno = 0;
-                fields >> recno;
-                ++history[recno].deletes;
+                int version = 0, number = 0;
+                fields >> recno >> version >> number;
+                History& h = history[recno];
+                ++h.deletes;
+                h.statements.push_back(Statement{'D', version, s, number});
                 ++outcomes["D ok"];
             } else if (op == "A" || op == "P") {
                 std::int64_t recno = 0;
-                int version = 0;
+                int version = 0, number = 0;
                 std::string hex;
-                fields >> recno >> version >> hex;
+                fields >> recno >> version >> number >> hex;
                 std::string note;
                 std::getline(fields, note);
                 if (!note.empty() && note[0] == ' ') note.erase(0, 1);
                 History& h = history[recno];
+                h.statements.push_back(Statement{op[0], version, s, number});
                 ++outcomes[op + " ok"];
                 if (op == "A") {
                     ++h.adds;
@@ -502,7 +544,7 @@
 
     std::map<std::int64_t, Stored> expected;
     for (auto& [recno, h] : history) {
-        SCOPED_TRACE("record " + std::to_string(recno));
+        SCOPED_TRACE("record " + std::to_string(recno) + statements_on(history, recno));
         EXPECT_EQ(h.adds, 1) << "a record number changed or deleted must come from exactly one ADD";
         EXPECT_LE(h.deletes, 1);
         std::sort(h.put_versions.begin(), h.put_versions.end());
@@ -540,6 +582,7 @@
     EXPECT_EQ(sk::rt::error_code(), sk::rt::kRecordNotAvailable);
     EXPECT_EQ(in_file.size(), expected.size());
     for (const auto& [recno, want] : expected) {
+        SCOPED_TRACE("record " + std::to_string(recno) + statements_on(history, recno));
         const auto got = in_file.find(recno);
         if (got == in_file.end()) {
             ADD_FAILURE() << "record " << recno << " (" << want.note << ") is missing";
@@ -551,7 +594,8 @@
         EXPECT_EQ(got->second.note, want.note) << "record " << recno;
     }
     for (const auto& [recno, got] : in_file)
-        EXPECT_TRUE(expected.count(recno)) << "record " << recno << " (" << got.note << ") should not be there";
+        EXPECT_TRUE(expected.count(recno)) << "record " << recno << " (" << got.note << ") should not be there"
+                                           << statements_on(history, recno);
 
     // Every key lists exactly the records in the file.
     for (sd::KeyControlBlock* key : t.keys) {
